ProgressBarDrawsBlocksOrOneBarInItsColours accepts wrong paintings. The block check is satisfied by one unbroken bar that merely stops short of the value, and the area beyond the value is tested at one pixel, in block style only. The test should fail when no further block follows a gap, and when either style paints bar colour well past the value, so that it really tells the two styles apart.

The test sets the bar to 50 of 100 over 200 pixels and turns the pixels from x = 3 to 99 along y = 10 into a string, with '#' for the bar colour and '.' for anything else. In smooth style it requires that no '.' appears. In block style it requires "#.." somewhere in the string, and then reads the single pixel at x = 150 and expects black. Two of these conclusions do not follow from what is checked.

The first is the gap. "#.." only says that bar colour is followed by two other pixels, which is also what the end of a solid bar looks like. Suppose block style painted one solid run up to x = 60 and nothing after it. The string would be 58 '#' characters followed by 39 '.' characters, so it contains "#.." and the present check passes although there are no blocks at all. What makes a gap is that bar colour returns after it. I therefore also compare the last '#' with the start of the first "#..": in this example both are at index 57, so a strictly-greater comparison fails. With real blocks the last '#' lies in a later block and the comparison holds. The existing "#.." check has to stay, because indexOf gives -1 when there is no gap and the comparison alone would then pass for a solid row.

The second is the area beyond the value. It is read only after setScrolling(0), so a smooth bar that ignored the value and filled all 200 pixels would satisfy the smooth check. Even in block style one pixel is thin evidence: if blocks 8 pixels wide with gaps of 2 started at x = 2 and ran across the whole widget, x = 150 would fall in a gap and still be black. Reading the 40 pixels from x = 150 to 189 in both styles catches both cases, and it still includes the pixel tested today.

The row reader is a lambda with a fixed range and a fixed colour, so it cannot serve the second area. I prefer a small helper beside the Host form that takes the colour and the range over a second lambda with the same loop. Each string is kept in a local, so a failure message shows the very row that was judged instead of a fresh grab. A regular expression could express the gap in one check, but it would need another include for little gain.

I start the second range at 150 and not right after 100, because the last block may be drawn whole and reach slightly past the value, and I stop before 190 to stay clear of any frame at the right edge. The exact block width belongs to the control's paint code and should still be checked there, but at a height of 20 pixels several blocks probably fit between x = 3 and 99. StyledProgressBar itself needs no change, since its style 0 is meant to draw separate blocks and style 1 one smooth bar.

@@ -24,6 +24,17 @@
     Host() : Form(QStringLiteral("Host")) { Text1.Move(300, 300, 735, 285); }
     TextBox Text1{this, QStringLiteral("Text1")};
 };
+
+// Builds one character per pixel of the bar along y = 10, from x = first up to but not including
+// x = end: '#' where the pixel has the given colour, '.' anywhere else.
+QString pixelRow(StyledProgressBar &bar, const QColor &colour, int first, int end)
+{
+    const QImage img = bar.grab().toImage();
+    QString r;
+    for (int x = first; x < end; ++x)
+        r += img.pixelColor(x, 10) == colour ? QLatin1Char('#') : QLatin1Char('.');
+    return r;
+}
 
 TEST_F(UpDownTest, SitsInsideTheBuddysRightEdgeAndWritesItsPosition)
 {
@@ -85,24 +96,25 @@
     bar.setValue(50);
     bar.setBarColor(rgb(0, 255, 0));
     bar.setBarBackColor(0);
-    // Builds one character per pixel along y = 10 for x = 3..99: '#' where the pixel has the bar
-    // colour, '.' anywhere else.
-    auto row = [&bar] {
-        const QImage img = bar.grab().toImage();
-        QString r;
-        for (int x = 3; x < 100; ++x)
-            r += img.pixelColor(x, 10) == QColor(0, 255, 0) ? QLatin1Char('#') : QLatin1Char('.');
-        return r;
-    };
+    const QColor green(0, 255, 0);
+    const QColor black(0, 0, 0);
     // At 50 of 100 over 200 pixels, the bar fills up to x = 100, so a solid bar leaves no '.' in
     // this row.
     bar.setScrolling(1);
-    EXPECT_FALSE(row().contains(QLatin1Char('.'))) << row().toStdString();
-    // Scrolling 0 draws separate blocks, so a '#' followed by two '.' shows a gap between blocks.
+    const QString solid = pixelRow(bar, green, 3, 100);
+    EXPECT_FALSE(solid.contains(QLatin1Char('.'))) << solid.toStdString();
+    // x = 150..189 lies past the filled half, where the back colour 0 is painted in both styles.
+    const QString solidRest = pixelRow(bar, black, 150, 190);
+    EXPECT_FALSE(solidRest.contains(QLatin1Char('.'))) << "black beyond the value: " << solidRest.toStdString();
+    // Scrolling 0 draws separate blocks. A '#' followed by two '.' is a gap only when another '#'
+    // comes later; otherwise it is just the end of one short bar.
     bar.setScrolling(0);
-    EXPECT_TRUE(row().contains(QLatin1String("#.."))) << "gaps between blocks: " << row().toStdString();
-    // x = 150 lies past the filled half, where the back colour 0 is painted.
-    EXPECT_EQ(bar.grab().toImage().pixelColor(150, 10), QColor(0, 0, 0)) << "black beyond the value";
+    const QString blocks = pixelRow(bar, green, 3, 100);
+    EXPECT_TRUE(blocks.contains(QLatin1String("#.."))) << "gaps between blocks: " << blocks.toStdString();
+    EXPECT_GT(blocks.lastIndexOf(QLatin1Char('#')), blocks.indexOf(QLatin1String("#..")))
+        << "a block after the gap: " << blocks.toStdString();
+    const QString blocksRest = pixelRow(bar, black, 150, 190);
+    EXPECT_FALSE(blocksRest.contains(QLatin1Char('.'))) << "black beyond the value: " << blocksRest.toStdString();
 }
 
 } // namespace
